The display start-up tests are hard to read when something breaks. One test runs four unrelated failures in a row through its own report writer, which refers to a local string. It checks only how a report begins, so a report carrying the wrong error text would still pass. The table tests don't always say which case failed, and the back buffer's height goes unchecked. Failures should be identifiable by case, the two device-call failures should have their full report text checked, and a new interface should be shown to start after a failed one.

The test named CreationFailuresGiveTheirCodesAndReports does too much in one body. It covers a refused device, a failed render target, a failed back buffer and a creator that returns null, and it ends with two checks of ResultName. These share a local string called last and an interface that is replaced by hand between them. When one check fails, the reader has to work out from the line number which start was running and what state the previous one left behind.

The local report writer is the most fragile piece. It captures last by reference, so the test has to remove the writer before it returns, and a comment explains that the string would otherwise be gone by the time TearDown destroys the display. That is safe only while the body runs to its end. An ASSERT placed before that point would return early and leave a writer with a dangling reference. DisplayTest already installs a writer that collects every text in reports and removes it after the display is gone, so the local one isn't needed.

The report checks are also weaker than they look. They use rfind with position 0, which tests only the prefix. For the back buffer the queued error is kGfxInvalidCall, and the check accepts any text that starts with "GetBackBuffer: ". If the code reported the text of kGfxOutOfVideoMemory there, the check would still pass. The part that tells a user what went wrong is therefore not covered at all.

D3DResult.h describes a report as the operation, then ": ", then the error text, and it declares DirectXResultText for that last part. I can build the whole expected string from the operation name and the queued error. For the back buffer that is "GetBackBuffer: " plus DirectXResultText(kGfxInvalidCall), compared for equality with reports.back(). The wrong-error report from the previous paragraph then fails, and a correct one passes. This assumes that Init hands the device's result to the report unchanged, which is probably so, since nothing in the setup suggests a translation.

I want the failures in one table instead of four copied blocks. Each row holds a name, a setup function for FakeSystem, the expected code and the expected report. The two rows that fail a device call differ only in the call and the error, so a small lambda called failing builds their setup. It captures both values by copy, because the creator stores the setup inside the interface and runs it later, during Init.

The refused device and the refused formats have only their codes pinned today. I don't know for certain what text, if any, they report, so their rows carry an empty report and the loop skips the comparison for them. Inventing a text for those two would be a guess, and a guess has no place in a test that must pass. A comment on the field says what the empty value means, so nobody reads it as a claim that no report is written.

Replacing the interface is repeated in several tests, and one of those places is slightly wrong. The null-creator part sets mCreateSystem, throws that interface away in the next statement, and then sets mCreateSystem again on the new one, so the first assignment has no effect. A file-local function, NewInterface, gives the replacement a single home. In the null-creator test the interface that SetUp builds is enough, and one assignment remains.

NewInterface also calls D3DResultNewFrame. According to D3DResult.h, a text equal to the stored one isn't written again within one frame, and that rule knows nothing about interfaces or tests. At present only the render target start is preceded by a new frame. If an earlier test had stored the same text, a later start with the same failure could stay silent, and reports would be empty. Starting a frame with every new interface removes that dependence on test order. The loop also clears reports before each failing start, so reports.back() can't be a leftover from an earlier row.

I considered a new fixture class derived from DisplayTest, with the replacement as a member. That would put the tests in a differently named suite, because a gtest suite is tied to one fixture class, and any filter on DisplayTest would silently lose them. A free function that takes the TestHost avoids this: the test bodies can already reach host, and the suite name stays as it is. The name of the creation failure test also stays, since that test still does what its name says.

There is one more gap worth closing while the table exists. Nothing checks that a start which stops halfway leaves the host usable for the next interface. After each failing row I put a new interface on the same host, require RESULT_OK, and check that it presented at least once with an opaque black first pixel. The draw buffer test makes the same two checks after a plain Init, so they ask nothing new of a healthy start. I use a new interface on purpose, because retrying Init on the failed object is a separate promise that these tests have no basis for.

The refused-formats check sits at the end of the format search test today, after a replaced interface. I move it into the failure table with the same setup and the same expected code. In its place I add a test with two adapters where all device types pass and every surface format is refused. The existing search only succeeds on adapter 1, so a search that refuses everything must reach adapter 1 too before it gives up. The new test records whether that happens, expects RESULT_INVALID_COLORDEPTH, and expects mDevice to be null.

The two table loops need a way to name the failing case. In the layout loop only the mPresentRect check prints the desktop size, and it leaves out the window mode. With a 1920 by 1080 desktop, a windowed case and a full screen case both print "1920x1080". A SCOPED_TRACE at the top of the loop prints "1920x1080 windowed" or "1920x1080 full screen" for every check in the body, including the ASSERT on Init. The texture limit cases have no short description of their own, so each gets a name for its trace.

The layout loop also compares the back buffer's width with c.bw but never its height with c.bh. A buffer of the right width and the wrong height would pass as long as mDisplayHeight was correct, because that field is checked separately from the surface itself. One more EXPECT_EQ on Height() closes this. It belongs with the rest, since the aim is that a passing case really vouches for what its row describes.

What remains of the old long test becomes two short ones. The null-creator test keeps its direct call to Init and its kGfxNotFound check, and it also pins that the out pointer stays null, since no surface can exist without a device. The two ResultName checks need no display start, so they stand alone with the same inputs, 3 and 42. The only helper involved is local to this file, and the display code itself doesn't change.

@@ -2,13 +2,22 @@
  * Takes the display interface through its start-up: how it lays out the picture for a desktop
  * size, which texture limits and formats it picks, and what it returns when a step fails. Most
  * tests describe a machine to the fake system inside the Init callback, then read the fields that
- * Init filled in. The last one follows a device loss through ReleaseResources and a second Init.
+ * Init filled in. A test with several starts takes a new interface for each through NewInterface.
+ * The last test follows a device loss through ReleaseResources and a second Init.
  */
 #include "DisplayFixture.h"
 
 #include "display/D3DResult.h"
 
 using namespace plat;
+
+// Puts a new interface in the host, so that nothing of an earlier start carries over; D() follows
+// host.display. The new frame matters to a test that reads reports: within one frame a text equal
+// to the stored one is not written again, even if another interface caused it.
+static void NewInterface(TestHost& host) {
+    host.display = std::make_unique<D3DInterface>(&host);
+    D3DResultNewFrame();
+}
 
 TEST_F(DisplayTest, LayoutTable) {
     // dw and dh are the desktop size, bw and bh the expected back buffer size.
@@ -32,8 +41,8 @@
     host.width = 800;
     host.height = 600;
     for (const Case& c : cases) {
-        // A new interface for each case, so no layout carries over; D() follows host.display.
-        host.display = std::make_unique<D3DInterface>(&host);
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << (c.windowed ? " windowed" : " full screen"));
+        NewInterface(host);
         ASSERT_EQ(Init(c.windowed, [&](FakeSystem& f) {
                       f.desktopW = c.dw;
                       f.desktopH = c.dh;
@@ -42,7 +51,8 @@
         EXPECT_EQ(D()->mDisplayWidth, c.bw);
         EXPECT_EQ(D()->mDisplayHeight, c.bh);
         EXPECT_EQ(D()->mBackBuffer->Width(), c.bw);
-        EXPECT_EQ(D()->mPresentRect, c.present) << c.dw << "x" << c.dh;
+        EXPECT_EQ(D()->mBackBuffer->Height(), c.bh);
+        EXPECT_EQ(D()->mPresentRect, c.present);
         EXPECT_EQ(D()->mAppRect, Rect(0, 0, 800, 600));
         EXPECT_EQ(D()->mClearBorders, c.clear);
         EXPECT_EQ(D()->mPresentStretched, c.clear);
@@ -54,6 +64,7 @@
 
 TEST_F(DisplayTest, TextureLimitsFromCaps) {
     struct Case {
+        const char* name;
         uint32_t textureCaps, maxW, aspect;
         bool pow2;
         int min, max, maxAspect;
@@ -61,12 +72,13 @@
     // A width of 2048 is capped at 1024, and an aspect of 0 counts as no limit and becomes 65536.
     // A width of 0 falls back to fixed 64 x 64 textures with aspect 1.
     const Case cases[] = {
-        {kTextureCapsNonPow2Conditional, 2048, 0, false, 2, 1024, 65536},
-        {0, 512, 8, true, 2, 512, 8},
-        {kTextureCapsNonPow2Conditional, 0, 0, false, 64, 64, 1},
+        {"large textures, no aspect limit", kTextureCapsNonPow2Conditional, 2048, 0, false, 2, 1024, 65536},
+        {"powers of two only", 0, 512, 8, true, 2, 512, 8},
+        {"no width given", kTextureCapsNonPow2Conditional, 0, 0, false, 64, 64, 1},
     };
     for (const Case& c : cases) {
-        host.display = std::make_unique<D3DInterface>(&host);
+        SCOPED_TRACE(c.name);
+        NewInterface(host);
         ASSERT_EQ(Init(true, [&](FakeSystem& f) {
                       f.capsSet = true;
                       f.caps = GfxCaps{c.textureCaps, c.maxW, c.maxW, c.aspect, 2, 0};
@@ -104,48 +116,78 @@
     // Two texture formats are asked for per display format, so entry 2 is where the first adapter
     // moves on to R5G6B5.
     EXPECT_EQ(asked[2], std::make_pair(0u, uint32_t(kFormatR5G6B5)));
-
-    host.display = std::make_unique<D3DInterface>(&host);
+}
+
+TEST_F(DisplayTest, FormatSearchAsksSecondAdapterBeforeGivingUp) {
+    bool secondAsked = false;
     // Refusing all formats ends the search itself, which has its own code, unlike the failed
     // creation above.
-    EXPECT_EQ(Init(true, [](FakeSystem& f) { f.surfaceFormat = [](uint32_t, uint32_t, uint32_t) { return false; }; }),
+    EXPECT_EQ(Init(true, [&](FakeSystem& f) {
+                  f.adapters = 2;
+                  f.deviceType = [](uint32_t, uint32_t) { return true; };
+                  f.surfaceFormat = [&](uint32_t a, uint32_t, uint32_t) {
+                      secondAsked = secondAsked || a == 1;
+                      return false;
+                  };
+              }),
               RESULT_INVALID_COLORDEPTH);
+    EXPECT_TRUE(secondAsked);
+    EXPECT_EQ(D()->mDevice, nullptr);
 }
 
 TEST_F(DisplayTest, CreationFailuresGiveTheirCodesAndReports) {
-    std::string last;
-    SetD3DResultWriter([&](const std::string&, const std::string& t) {
-        last = t;
-        return true;
-    });
-    EXPECT_EQ(Init(true, [](FakeSystem& f) { f.failDevice = true; }), RESULT_DIRECTX_CREATE_FAIL);
-    host.display = std::make_unique<D3DInterface>(&host);
-    D3DResultNewFrame();
-    EXPECT_EQ(Init(true, [](FakeSystem& f) {
-                  // The hook runs as soon as the device exists, so the queued failure hits the
-                  // first render target that Init makes.
-                  f.onDevice = [](SoftwareDevice* d) { d->FailNext(GfxCall::CreateRenderTarget, kGfxOutOfVideoMemory); };
-              }),
-              RESULT_SURFACE_FAIL);
-    // rfind with position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(last.rfind("CreateSurface mCursorArea: ", 0), 0u);
-    host.display = std::make_unique<D3DInterface>(&host);
-    EXPECT_EQ(Init(true, [](FakeSystem& f) {
-                  f.onDevice = [](SoftwareDevice* d) { d->FailNext(GfxCall::GetBackBuffer, kGfxInvalidCall); };
-              }),
-              RESULT_FAIL);
-    EXPECT_EQ(last.rfind("GetBackBuffer: ", 0), 0u);
-    D()->mCreateSystem = [] { return static_cast<GfxSystem*>(nullptr); };
-    host.display = std::make_unique<D3DInterface>(&host);
+    // The hook runs as soon as the device exists, so the queued failure hits the first such call
+    // that Init makes.
+    auto failing = [](GfxCall call, HResult error) {
+        return [call, error](FakeSystem& f) {
+            f.onDevice = [call, error](SoftwareDevice* d) { d->FailNext(call, error); };
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(FakeSystem&)> setup;
+        int code;
+        // The whole text of the last report; empty where only the code is checked.
+        std::string report;
+    };
+    const Case cases[] = {
+        {"formats refused",
+         [](FakeSystem& f) { f.surfaceFormat = [](uint32_t, uint32_t, uint32_t) { return false; }; },
+         RESULT_INVALID_COLORDEPTH, ""},
+        {"device refused", [](FakeSystem& f) { f.failDevice = true; }, RESULT_DIRECTX_CREATE_FAIL, ""},
+        {"render target fails", failing(GfxCall::CreateRenderTarget, kGfxOutOfVideoMemory), RESULT_SURFACE_FAIL,
+         "CreateSurface mCursorArea: " + DirectXResultText(kGfxOutOfVideoMemory)},
+        {"back buffer fails", failing(GfxCall::GetBackBuffer, kGfxInvalidCall), RESULT_FAIL,
+         "GetBackBuffer: " + DirectXResultText(kGfxInvalidCall)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewInterface(host);
+        reports.clear();
+        EXPECT_EQ(Init(true, c.setup), c.code);
+        if (!c.report.empty()) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), c.report);
+        }
+        // The failed start leaves nothing in the host that stops the next interface.
+        NewInterface(host);
+        ASSERT_EQ(Init(), RESULT_OK);
+        EXPECT_GE(Presenter()->PresentCount(), 1);
+        EXPECT_EQ(Presenter()->LastFrame()[0], 0xFF000000u);
+    }
+}
+
+TEST_F(DisplayTest, MissingDeviceSystemFailsTheStart) {
     D()->mCreateSystem = [] { return static_cast<GfxSystem*>(nullptr); };
     // Called directly, since the fixture's Init would install a FakeSystem over the creator that
     // returns null.
     EXPECT_EQ(D()->Init(nullptr, true), RESULT_DIRECTX_CREATE_FAIL);
     GfxSurface* s = nullptr;
     EXPECT_EQ(D()->CreateRenderTarget(4, 4, kFormatA8R8G8B8, &s), kGfxNotFound);
-    // Cleared here because the writer refers to the local string last, which is gone by the time
-    // TearDown destroys the display.
-    SetD3DResultWriter(nullptr);
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(DisplayTest, ResultNamesForKnownAndUnknownCodes) {
     EXPECT_EQ(D3DInterface::ResultName(3), "RESULT_SURFACE_FAIL");
     EXPECT_EQ(D3DInterface::ResultName(42), "RESULT_UNKNOWN");
 }
